The catalogue tests leave parts of the header's contract open. Rows are checked only by their number of options, so two lists of equal length could trade places unnoticed. `FindCodeItem` and `TOptionSet` are probed with a few picked values, not across their range. I want the tests to show that each breaker and accessory row holds the option list named for it, that every item code leads back to its own item while near misses match only exactly, and that an option set holds its members and no other number. Order codes depend on these lookups.

The header of the catalogue makes three promises that a test can check completely: the option lists stand in row order, `FindCodeItem` returns the first item whose code equals the argument exactly, and a `TOptionSet` holds numbers from 0 to 255 and never a negative one. The present tests touch all three, but mostly through chosen samples. I want each promise checked over its whole range, because the data is constant and small enough to walk in full.

The row order is the clearest gap. `EveryArrayHasItsCount` compares option counts with two tables, `{15, 8, 9, 2, 8, 10, 5, 5}` for the breaker rows and `{5, 5, 5, 5, 3, 4, 4, 7, 6, 2}` for the accessory rows. Several of those numbers repeat. Rows 1.2 and 1.5 both have 8 options, rows 1.7 and 1.8 both have 5, and rows 2.1 to 2.4 all have 5. A count therefore cannot tell one of these lists from another of the same length.

Take a concrete slip: `TripUnitSupplies` and `TripUnitProtocols` trade places in `BreakerParams`. Under the present counts, row 1.7 still reports 5 and row 1.8 still reports 5, so both expectations pass. With the new row test, the first entry of row 1.7 is compared with the first entry of `TripUnitSupplies`, and so on through the list. The swap fails at the first option whose text or mask differs, and the message names row 1.7.

I compare the options by content, not by the address of the underlying array. The header says that the rows are the option lists in row order, but it does not say that both spans must view the same storage, and a test should not add that requirement. Content is also what a user of the catalogue notices: if two lists were identical in every text and mask, exchanging them would change nothing. So `ExpectSameOptions` checks the size first, then `Text` and `Mask` for each position.

The size check in that helper is an `ASSERT_EQ`, because the loop indexes both spans and must not run past the shorter one. In a void helper the assertion leaves only the helper, so the caller's loop continues with the remaining rows. A failure inside a helper is reported at the helper's line, which says nothing about the row, so I pass a label such as `row 2.6`. It follows the numbering from 1 that the file already uses in its messages.

The list of expected rows has to be written out by hand in the test, in the order the header gives. If a row is added to the catalogue later, `kBreakerRows` or `kAccessoryRows` grows and the hand-written array becomes too short. Two `ASSERT_EQ` checks on the array sizes stop the test before it indexes beyond the end. I leave the count table as it is, because it pins absolute numbers that a comparison between two spans does not.

For `FindCodeItem`, the existing exact-match test starts from `M001` and probably goes on through a handful of chosen codes. That documents the intent well, but it says little about the other entries, and `CodeItems` has 142. A lookup that missed the last element, or that went wrong for one group of codes, could get past a short sample. Since `CodeItemsAreUnique` already establishes that no code occurs twice, the answer for every item is known: looking up its code must return its own index.

The negative side is harder, because a shortened or extended code may happen to be a valid code of another item. I do not want to claim that such a string is always absent. Instead I write the header's sentence as a plain linear scan, `ScanForCode`, and require `FindCodeItem` to give the same answer. The scan is deliberately naive, so that it can be judged correct by reading it, and it stays correct when items are added.

For the item with code `M001`, the new test first expects its own index. It then asks about `M0010`, `M001` with a trailing space, `M001` with a leading space, and the lower-case `m001`, followed by the prefixes of length 0 to 3: the empty string, `M`, `M0` and `M00`. That makes eight near misses for one item. A search that accepted a prefix or ignored case would return an index where the scan returns -1, and the message would show both the string and the code it came from.

Prefixes are cut by bytes, not by characters. Some codes contain Cyrillic letters, which take two bytes in UTF-8, so some prefixes end in the middle of a letter. That is harmless here, since both the lookup and the scan compare a `std::string_view` for exact equality and neither needs well-formed text. Lower-casing goes through `platform::Utf8ToLower`, because the standard byte-wise functions would leave the Cyrillic letters alone.

The option set test in place now concentrates on the bounds 0 and 255 and the values just outside them, and its comment explains why 256 and -256 are interesting. What it does not cover is the inner structure: the class spreads its 256 numbers over four 64-bit words. A mistake in choosing the word or the bit would show at 63, 64, 127, 128 and similar numbers. For example, if the shift were done on a 32-bit one, members such as 40 would go wrong while 0 and 1 would still look right.

I therefore build a set with one member for each number from 0 to 255 and query it with every number from -256 to 511. For the member 64, `Contains(64)` must be true, while `Contains(0)`, `Contains(63)`, `Contains(-192)` and `Contains(320)` must be false. The last two share their low eight bits with 64, so the wrap-around that the existing comment warns about is now checked for each member, not just for 0.

Single-member sets cannot show whether a second member overwrites the first one in the same word. A further set takes both ends of each word, with 63 given twice, and is compared with a `std::set` over 0 to 255. I also query it with the smallest and largest `int`, and I check that a default-constructed set is empty over the range. This comes to roughly two hundred thousand cheap comparisons, which I consider acceptable for a unit test.

All of these expectations follow from the header, so they should hold for the catalogue as it stands, and no existing check is removed or loosened. The introductory comment has to mention the wider coverage, and the comment above the count tables should say that counts do not settle the order. The file also needs direct includes for the standard types that it names, including `std::vector` and `std::numeric_limits`.

@@ -1,15 +1,23 @@
 /*
- * Checks the static questionnaire catalogue. It covers the size of each array, the exact code
- * points of literals that mix Cyrillic and Latin look-alike letters, quotes kept inside texts and
- * the uniqueness of item codes. It also checks exact matching in FindCodeItem and that each
- * current and breaking-capacity pair allowed by a current's mask lies in at least one table. Rows
- * are indexed from zero in the code but reported in messages as 1.N and 2.N, counting from 1.
+ * Checks the static questionnaire catalogue. It covers the size of each array, the option list
+ * that stands in each row, the exact code points of literals that mix Cyrillic and Latin
+ * look-alike letters, quotes kept inside texts and the uniqueness of item codes. It also checks
+ * exact matching in FindCodeItem, for picked codes and for every item, membership in option sets
+ * over their whole range, and that each current and breaking-capacity pair allowed by a current's
+ * mask lies in at least one table. Rows are indexed from zero in the code but reported in messages
+ * as 1.N and 2.N, counting from 1.
  */
 #include "questionnaire/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -20,10 +28,28 @@
 // same on screen.
 std::u16string Wide(std::string_view s) { return platform::Utf8ToUtf16(s); }
 
+// Compares two option lists entry by entry. `label` names the row in messages, because a failure
+// is reported at a line of this helper.
+void ExpectSameOptions(TParamList row, TParamList named, const std::string& label) {
+    ASSERT_EQ(row.size(), named.size()) << label;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].Text, named[i].Text) << label << " option " << i;
+        EXPECT_EQ(row[i].Mask, named[i].Mask) << label << " option " << i;
+    }
+}
+
+// The contract of FindCodeItem as a plain scan: the first item whose Code equals `code`, or -1.
+int ScanForCode(std::string_view code) {
+    for (std::size_t i = 0; i < CodeItems.size(); ++i)
+        if (CodeItems[i].Code == code) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(Catalogue, EveryArrayHasItsCount) {
     EXPECT_EQ(BreakerCaptions.size(), 8u);
     EXPECT_EQ(AccessoryCaptions.size(), 10u);
-    // The expected option counts of each breaker row and each accessory row, in row order.
+    // The expected option counts of each breaker row and each accessory row, in row order. Some
+    // counts repeat, so the order itself is checked in RowsHoldTheirOwnOptionLists.
     const std::size_t breaker[] = {15, 8, 9, 2, 8, 10, 5, 5};
     const std::size_t accessory[] = {5, 5, 5, 5, 3, 4, 4, 7, 6, 2};
     // A failing breaker row r is reported as 1.(r+1), and an accessory row as 2.(r+1).
@@ -41,6 +67,21 @@
     EXPECT_EQ(SupplyLetters.size(), 5u);
     EXPECT_EQ(AccessoryLetters.size(), 4u);
     EXPECT_EQ(CodeItems.size(), 142u);
+}
+
+TEST(Catalogue, RowsHoldTheirOwnOptionLists) {
+    // The named lists in the order of rows 1.1..1.8 and 2.1..2.10.
+    const TParamList breaker[] = {RatedCurrents, BreakingCapacities, FrameSizes, PoleCounts,
+                                  Executions, TripUnits, TripUnitSupplies, TripUnitProtocols};
+    const TParamList accessory[] = {MotorDrives, ClosingSolenoids, ShuntReleases,
+                                    UndervoltageReleases, DelayUnits, AuxContacts,
+                                    KeyInterlocks, MechInterlocks, ExtraContacts, PhaseBarriers};
+    ASSERT_EQ(std::size(breaker), BreakerParams.size());
+    ASSERT_EQ(std::size(accessory), AccessoryParams.size());
+    for (int r = 0; r < kBreakerRows; ++r)
+        ExpectSameOptions(BreakerParams[r], breaker[r], "row 1." + std::to_string(r + 1));
+    for (int r = 0; r < kAccessoryRows; ++r)
+        ExpectSameOptions(AccessoryParams[r], accessory[r], "row 2." + std::to_string(r + 1));
 }
 
 // Look-alike letters, checked by code point: Cyrillic А U+0410, С U+0421,
@@ -88,6 +129,22 @@
     for (const TCodeItem& item : CodeItems) EXPECT_TRUE(codes.insert(item.Code).second) << item.Code;
 }
 
+TEST(Catalogue, FindCodeItemAgreesWithAPlainScan) {
+    for (std::size_t i = 0; i < CodeItems.size(); ++i) {
+        const std::string code(CodeItems[i].Code);
+        // Codes are unique, so each one leads back to its own item.
+        EXPECT_EQ(FindCodeItem(code), static_cast<int>(i)) << code;
+        // Near misses. One of them may be the code of another item, so the scan decides what is
+        // expected. Prefixes are cut by bytes and may end inside a Cyrillic letter.
+        std::vector<std::string> others = {code + "0", code + " ", " " + code,
+                                           platform::Utf8ToLower(code)};
+        for (std::size_t length = 0; length < code.size(); ++length)
+            others.push_back(code.substr(0, length));
+        for (const std::string& other : others)
+            EXPECT_EQ(FindCodeItem(other), ScanForCode(other)) << '"' << other << "\" from " << code;
+    }
+}
+
 TEST(Catalogue, FindCodeItemMatchesExactly) {
     // FindCodeItem returns an index into CodeItems, or -1 when nothing matches.
     const int m001 = FindCodeItem("M001");
@@ -133,6 +190,27 @@
     EXPECT_EQ(tablesOf(12, 5), (std::vector<int>{4}));
 }
 
+TEST(Catalogue, OptionSetsHoldExactlyTheirMembers) {
+    // Every possible member alone, asked for with every number of the range and with the 256
+    // numbers on either side of it.
+    for (int member = 0; member < 256; ++member) {
+        const TOptionSet single{member};
+        for (int n = -256; n < 512; ++n)
+            EXPECT_EQ(single.Contains(n), n == member) << "member " << member << " number " << n;
+    }
+    // Both ends of each 64-bit word together, one of them given twice: members that share a word
+    // must not displace each other.
+    const TOptionSet edges{0, 63, 64, 127, 128, 191, 192, 255, 63};
+    const std::set<int> members{0, 63, 64, 127, 128, 191, 192, 255};
+    const TOptionSet none{};
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(edges.Contains(n), members.count(n) == 1) << "number " << n;
+        EXPECT_FALSE(none.Contains(n)) << "number " << n;
+    }
+    EXPECT_FALSE(edges.Contains(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(edges.Contains(std::numeric_limits<int>::max()));
+}
+
 TEST(Catalogue, OptionSetsNeverHoldNegativeNumbers) {
     // The bounds 0 and 255 are checked together with values just outside them. 256 and -256 differ
     // from 0 only above the low eight bits, so they catch a lookup that keeps only those bits.
